The quit-signal benchmark reports one averaged time per case, so a single end that runs into the bound disappears among quick ones. The silent-server cases do not say whether the bound cut the program at all. A program that crashes on the signal, or has already ended when the signal goes out, is timed as a very fast end. Each case should report how many ends were cut and the fastest, median and slowest end, and print each timed run. A run whose program crashed or ended early should fail with a reason. Otherwise the figures can look good while the shutdown is broken.

The benchmark measures how long a program takes to end after SIGTERM. `TimeTheEnd` sends the signal, waits up to `kEndBoundMs` plus 30000 ms, and hands the elapsed time to `SetIterationTime`. The only outcome it treats as wrong is a `WaitForExit` result of -1, which means that the program is still running. Any other wait status is accepted and then forgotten.

That is the first cause of trouble, because the wait status says how the program ended. A process killed by SIGSEGV and a process that exits in good order both give something other than -1. Suppose a program crashes 40 ms after the signal. The present lines record 0.04 s as the iteration's time, and the case looks excellent. With the status inspected, the same run is skipped with the text "the program did not end by itself: ended by signal 11".

The second cause is similar. `TimeTheEnd` never asks whether the program is still alive when the signal goes out. In the silent-server case the program is signalled once the server has accepted a connection, and a program that gives up and exits right after connecting is then timed at almost zero. The queue case does check for an early end itself, but it reads the reads file between that check and the signal. I put a `WaitForExit(0)` check at the top of `TimeTheEnd`, so that both cases have it directly before the signal. The queue keeps its own message, because its advice to give it more files is more useful there.

The third problem is what the figures say. With manual timing, Google Benchmark reports the total of the iteration times divided by the number of iterations. Take a case with 13 iterations where twelve ends take 0.2 s and one is cut at 5 s. The total is 7.4 s and the mean is about 0.57 s, a time that no run had. With the spread reported as well, the same runs give a fastest and a median end of 0.2 s, a slowest end of 5 s, and `forced` equal to 1.

The queue case already has a `forced` counter and a line on stderr for each run, but the silent-server cases have neither. This matters because the silent-server cases are the ones expected to end at the bound. If one of those programs began to end by its own means, or stopped being cut, the mean alone would hint at it without saying so. I therefore want both cases to go through the same collector.

The collector is a small class, `CEnds`, created before the loop of each case. Its `Add` keeps the time, counts a cut end and prints the run, and its `Report` fills the counters after the loop. I considered repeating the counters and the `fprintf` in `SilentServerCase`, but then two copies of the same bookkeeping would have to stay in step. Google Benchmark can also compute statistics over repetitions, but those work on the mean of each repetition, so a single slow iteration would still be averaged away first.

How to recognise a cut end needs a decision. The queue case searches `importfaults_child.log` for a fragment of the message that the end's watch writes. That ties the benchmark to the wording of a log line and to the name of one program's log, and the other three programs would probably each need a log name of their own. The process already states the same fact in its exit status, since `kForcedEndStatus` is documented as the status of a process the bound ended. Comparing `WEXITSTATUS` with that constant works for every program here and needs no file.

The one assumption is that none of these programs uses 124 as an exit code of its own. The constant is reserved for this purpose, and a tool that ends on a quit signal returns 128 plus the signal number, which is 143 for SIGTERM. I therefore treat the status as unambiguous. Other exit codes, zero or not, still count as ends, because a tool that was told to quit may rightly return something other than 0.

An end by a signal is different, and I make it an error, not another counter. A program that handles SIGTERM exits, so `WIFSIGNALED` means either a crash or a SIGTERM that nothing handled. In both cases the measured time is not the time of an orderly or a bounded end. `DescribeStatus` already turns a status into readable text, so the message can name the signal. I pass it through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The printed time also changes its source. At present `QueueAtWork` takes its own `told` before it calls `TimeTheEnd`, and it reads the clock again only in the `fprintf`, after the log has been read. The printed figure is therefore slightly longer than the one recorded for the iteration. I read the clock once, directly after the wait returns, and use that value for the iteration, the counters and the printed line. The printed value is now rounded to the nearest millisecond, where the `duration_cast` truncates it.

The text of the queue's line stays the same otherwise. For a run signalled after 12 of 60 reads it still says "SIGTERM after 12 of 60 reads, ended in", followed by the time and, for a cut end, " (cut at the bound)". The words between the signal's name and the time come from the caller, because only the caller knows what the program was doing. The silent-server cases say that the program was waiting on the server, and the printed name is the program's file name.

I give the three new counters in seconds, with the suffix `_s`. The library's console output shortens counters with SI suffixes, so a value of 5012 in milliseconds would appear as about 5k, which is easy to misread. In seconds it appears as about 5.01, and 0.2 appears as 200m, which reads naturally as 200 ms. The name `forced` stays, since anything that compares earlier results probably relies on it.

For the median I sort a copy of the times. With an odd number of ends, as in the cases that run 13, 5 or 3 iterations, it is the middle value. For an even number I average the two middle values, so a different iteration count needs no further thought. `Report` returns before it touches the sorted list when there are no ends, because `front()` and `back()` on an empty vector are undefined. A run that fails returns from the case before `Report`, so an error comes without counters, just as `forced` is missing in that situation today.

There is no separate test for a benchmark, so the checks are worth stating. A silent-server run that the bound cuts should show `forced` equal to its number of iterations, with all three times at or a little above 5 s. A queue run that ends in order should show `forced` at 0. A program killed with SIGKILL from outside during the wait should make the case fail with "ended by signal 9", with no time recorded for that run.

@@ -1,6 +1,9 @@
 // The time from a quit signal (SIGTERM) to the program's end. Programs of the build waiting on a
 // database server that accepts and never answers end at the end's bound; the small queue program
 // at work on an embedded database ends in its own order, well before it.
+// Beside the mean time each case gives its fastest, median and slowest end in seconds, and the
+// number of ends that the bound cut ("forced"); each end is printed as it comes. A program that
+// crashes, or ends before it is told to, fails its case.
 //   bench_endwhentold [--benchmark_filter=...]
 #include "ImportFixture.h"
 #include "foundation/SystemHelper/ProgramEnd.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,20 +44,67 @@
 const CProgram kPlugDeploy{PLUGDEPLOY_PATH, false, {"-u", "Путевой лист"}};
 const CProgram kDbInit{DBINIT_PATH, true, {}};
 
-// SIGTERM to the program, and the time to its end as the iteration's; false (the run skipped)
-// when it is still running well past the bound.
-bool TimeTheEnd(benchmark::State& state, ::Test::CProgramRun& run) {
+// The ends of one case's runs, each printed as it comes. The library reports only the mean of the
+// times, which hides one slow or cut end among quick ones: the spread goes to the counters.
+class CEnds {
+public:
+    explicit CEnds(const std::string& name) : m_Name(name) {}
+
+    // `when`: what the program was at when the signal came, for the printed line.
+    void Add(double seconds, bool cut, const std::string& when) {
+        m_Seconds.push_back(seconds);
+        m_Forced += cut ? 1 : 0;
+        std::fprintf(stderr, "%s run %d: SIGTERM %s, ended in %.0f ms%s\n", m_Name.c_str(),
+                     static_cast<int>(m_Seconds.size()), when.c_str(), seconds * 1000,
+                     cut ? " (cut at the bound)" : "");
+    }
+
+    // In seconds: the library shortens a counter with an SI suffix, so 0.2 reads "200m".
+    void Report(benchmark::State& state) const {
+        state.counters["forced"] = m_Forced;
+        if (m_Seconds.empty()) return;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        state.counters["fastest_s"] = sorted.front();
+        state.counters["median_s"] =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["slowest_s"] = sorted.back();
+    }
+
+private:
+    std::string m_Name;
+    std::vector<double> m_Seconds;
+    int m_Forced = 0;
+};
+
+// SIGTERM to the program, and the time to its end as the iteration's and as one of `ends`; false
+// (the run skipped) when there is no such time: the program had ended before the signal, still
+// runs well past the bound, or was killed by a signal (a crash, a SIGTERM it does not handle).
+bool TimeTheEnd(benchmark::State& state, ::Test::CProgramRun& run, CEnds& ends, const std::string& when) {
+    if (run.WaitForExit(0) != -1) {
+        state.SkipWithError("the program ended before the signal");
+        return false;
+    }
     const auto told = Clock::now();
     ::kill(run.Pid(), SIGTERM);
-    if (run.WaitForExit(SystemHelper::kEndBoundMs + 30000) == -1) {
+    const int status = run.WaitForExit(SystemHelper::kEndBoundMs + 30000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - told).count();
+    if (status == -1) {
         state.SkipWithError("still running 30 s past the bound");
         return false;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - told).count());
+    if (WIFSIGNALED(status)) {
+        state.SkipWithError(("the program did not end by itself: " + ::Test::DescribeStatus(status)).c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    ends.Add(seconds, WIFEXITED(status) && WEXITSTATUS(status) == SystemHelper::kForcedEndStatus, when);
     return true;
 }
 
 void SilentServerCase(benchmark::State& state, const CProgram& program) {
+    CEnds ends(fs::path(program.Path).filename().string());
     for (auto _ : state) {
         ::Test::CSilentServer server;
         ::Test::CTempFolder folder("torvel-endbench");
@@ -68,8 +119,9 @@
             state.SkipWithError("the program never asked the server");
             return;
         }
-        if (!TimeTheEnd(state, run)) return;
+        if (!TimeTheEnd(state, run, ends, "while waiting on the server")) return;
     }
+    ends.Report(state);
 }
 
 // The lines the queue program has written to its reads file: one per end of a read.
@@ -86,7 +138,7 @@
 void QueueAtWork(benchmark::State& state, const std::string& kill, int files, int reads) {
     ::Test::CTestDatabase database;
     std::mt19937 random(std::random_device{}());
-    int forced = 0, run = 0;
+    CEnds ends(kill);
     for (auto _ : state) {
         ::Test::CTempFolder folder("torvel-endbench");
         // A copy of its own: what it keeps beside itself goes to its folder, not to the build's.
@@ -112,18 +164,10 @@
             return;
         }
         const int ended = ReadsEnded(readsFile);
-        const auto told = Clock::now();
-        if (!TimeTheEnd(state, child)) return;
-        const bool cut = ::Test::ReadAll((folder.Path() / "importfaults_child.log").string())
-                             .find("Программа не завершилась") != std::string::npos;
-        forced += cut ? 1 : 0;
-        std::fprintf(stderr, "%s run %d: SIGTERM after %d of %d reads, ended in %lld ms%s\n", kill.c_str(), ++run,
-                     ended, files,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - told)
-                                                .count()),
-                     cut ? " (cut at the bound)" : "");
+        const std::string when = "after " + std::to_string(ended) + " of " + std::to_string(files) + " reads";
+        if (!TimeTheEnd(state, child, ends, when)) return;
     }
-    state.counters["forced"] = forced;
+    ends.Report(state);
 }
 
 }  // namespace
